The item tests check that picture types outside the table and unusable GameObj lines are refused, but not that the item is left unchanged. A setter that reports a bad picture type and still writes to a valid picture would pass, and so would a GameObj line that returns false after changing the kind. The tests should catch both, with picture types on either side of the table.

PictureTypesOutsideTheTableAreRefused calls SetVid with GVT_CNT and SetVidParam with -1, then reads back through the same two bad types and expects 0. Those reads are refused themselves, so they give 0 whatever the writes did. The four reports show that each call noticed the bad type, but not that a write stopped there. GameObjNamesAKind has a similar gap: after the two-value line and the "Other" line it checks only that the result is false, and GetGameObj is not read again.

Suppose SetVid reports GVT_CNT and then clamps it to GVT_INVBIG. Under the present lines GetVid(GVT_CNT) is still 0 and the report count is still 4. The final step then stores 5 in GVT_INVBIG and reads 5, which is the very value the faulty write left there, so the test passes. With the new lines GVT_INVBIG holds 30 before the bad calls, and the clamped write turns it into 5, so the comparison with 30 fails. For the kind, suppose the two-value line stores ITEM_FLASH and returns false. Today that passes, whereas a read that expects ITEM_MEDKIT fails.

I give GVT_GRND, GVT_MENU and GVT_INVBIG their own picture and parameter before the refused calls, and compare all six values afterwards. Comparing with the starting values would be shorter, but a refused call that resets an entry to its default would then go unnoticed. GVT_MENU2 is not in the list because it reads picture 1, so an entry for it would only repeat GVT_MENU. The written value 5 differs from each stored number, so a stray write cannot look like the right one.

The present test tries each setter and getter on one side of the table only. I run all four calls for both -1 and GVT_CNT, which makes eight refused calls, so the expected report count becomes 8 and the comment about four reports has to change with it. GVT_CNT needs a cast to int so that the braced list has a single element type. I expect the two directions to behave alike, because the one report text covers both bounds, and the getters probably share that check. The closing write and read of GVT_INVBIG stay, as they show that a valid type is still accepted after the refusals.

In GameObjNamesAKind the unknown name leaves the kind at 0, and a refused line that cleared the kind could not be told apart from one that left it alone. I therefore set ITEM_MEDKIT again before the refused lines and read the kind after each of them. The "Other" line must then carry a different name, since "ITEM_MEDKIT" would store the value that is already there. "ITEM_RADAR" serves, and the line is still expected to return false because of its key. The check for the single "0" report comes before these calls, so they cannot affect it.

@@ -187,10 +187,15 @@
   EXPECT_TRUE(o->ParseStringCommand("GameObj", 1, bad, fw));
   EXPECT_EQ(o->GetGameObj(), 0);
   EXPECT_EQ(CountReports("0"), 1);
+  // The kind is set again first, so that a refused line that stored its own kind or 0 would show.
+  EXPECT_TRUE(o->ParseStringCommand("GameObj", 1, medkit, fw));
   const char* two[] = {"ITEM_FLASH", "ITEM_RADAR"};
   // A wrong number of values is refused with false, the same answer as for an unknown key.
   EXPECT_FALSE(o->ParseStringCommand("GameObj", 2, two, fw));
-  EXPECT_FALSE(o->ParseStringCommand("Other", 1, medkit, fw));
+  EXPECT_EQ(o->GetGameObj(), ITEM_MEDKIT);
+  const char* radar[] = {"ITEM_RADAR"};
+  EXPECT_FALSE(o->ParseStringCommand("Other", 1, radar, fw));
+  EXPECT_EQ(o->GetGameObj(), ITEM_MEDKIT);
 }
 
 TEST_F(Item, TheRandomLevelIsRolledOnceAndClonesShareIt) {
@@ -341,13 +346,28 @@
 
 TEST_F(Item, PictureTypesOutsideTheTableAreRefused) {
   TestObject* o = fw->Make(TYPE_OBJECT);
-  o->SetVid(GVT_CNT, 5);
-  o->SetVidParam(-1, 5);
-  EXPECT_EQ(o->GetVid(GVT_CNT), 0);
-  EXPECT_EQ(o->GetVidParam(-1), 0);
-  // Two writes and two reads, each with a type just past the end or below 0, give four reports.
-  // The refused reads return 0.
-  EXPECT_EQ(CountReports("_iVidType >= 0 && _iVidType < GVT_CNT"), 4);
+  // Every number differs from the starting values and from the 5 of the refused writes, so a write
+  // that lands on a valid type shows. Picture 2 is left out because it reads picture 1.
+  struct Case {
+    int type, vid, param;
+  } cases[] = {{GVT_GRND, 10, 1}, {GVT_MENU, 20, 2}, {GVT_INVBIG, 30, 3}};
+  for (const Case& c : cases) {
+    o->SetVid(c.type, c.vid);
+    o->SetVidParam(c.type, c.param);
+  }
+  for (int bad : {-1, static_cast<int>(GVT_CNT)}) {
+    o->SetVid(bad, 5);
+    o->SetVidParam(bad, 5);
+    EXPECT_EQ(o->GetVid(bad), 0) << bad;
+    EXPECT_EQ(o->GetVidParam(bad), 0) << bad;
+  }
+  // Two writes and two reads for each of the two bad types give eight reports. The refused reads
+  // return 0 whatever the writes did, so the valid types are compared as well.
+  EXPECT_EQ(CountReports("_iVidType >= 0 && _iVidType < GVT_CNT"), 8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(o->GetVid(c.type), c.vid) << c.type;
+    EXPECT_EQ(o->GetVidParam(c.type), c.param) << c.type;
+  }
   o->SetVid(GVT_INVBIG, 5);
   EXPECT_EQ(o->GetVid(GVT_INVBIG), 5);
 }
